The amount pad's keyboard tests leave two behaviours unchecked. A number that Save refuses, such as "2.345" in dollars, is never followed by an operator, although an operator should refuse it with the same words, and nothing shows that the pad takes a new number afterwards. The minus test presses keyboard keys alone, so it misses a person who starts on the pad's own keys and goes on with the keyboard's minus. Please cover both, and let the tests press a string of keyboard keys in one shared way, since two of them now spell that out separately.

Two tests press keys as a computer's keyboard would, and each has its own loop over a string. The separators test maps the character p to the pad's "dot" outlet and sends everything else through d.pressKey. The minus test maps a newline to "Enter" and has no p. The fixture already has press for the pad's own keys, which ends at the first key that cannot be tapped, but it has no counterpart for the keyboard. Any further test that mixes the two kinds of keys would need a third loop.

The first gap is in the refusal branch of the separators test. It taps Save, compares the alert's message with c.refusal, presses OK and moves on to the next case. The pad is documented to refuse such a number at an operator as well as at Save, with the words of the same reading. If the operator rounded 2.345 to 2.35 and carried on, this branch would still pass.

The second gap is in the minus test. Its four cases go through d.pressKey from the first key to the last, so the number before the minus always comes from the keyboard or from the opening amount. Whether the minus is a sign or a subtraction depends on whether the current number has a digit yet, and that should hold whichever kind of key produced the state. A person who clicks 20 and × and then types -5 relies on it, yet no case does this.

I put one keyboard helper next to press, holding both mappings: a newline is Enter and p is the pad's own point key. I considered teaching press itself about the keyboard, but its "-" and "." already mean the pad's outlets, and the difference between those outlets and the keyboard's keys is exactly what these tests are about. Two helpers keep that difference visible at each call. An ASSERT inside a helper ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a key that does not react then still stops the test, as it does with the loops written in place.

For the refusal I extend the existing branch, because its cases already carry the expected words. After OK the refused number should still be on the pad, so tapping plus has to bring up the same message. Take "2.345" in dollars: at present only Save is checked, against "USD amounts have at most 2 decimals"; with the change plus is checked against that text too. Then all clear and a 4 are pressed on the pad and saved. Since the answers are emptied before each case is opened, requiring exactly one answer of 4.00 also shows that neither the refused Save nor the refused plus answered anything.

That last amount is written with two decimals, which fits because the refused cases are in dollars and euros. A future refusal case in yen or dinars would need its own expected text there. I prefer the literal for now to a further column that would hold the same value in every refused row.

For the minus I add a field for pad keys pressed first, empty by default, so the four existing rows stay as they are. With 20 and × from the pad, the keyboard's -5 and Enter must answer -100.00; a minus that replaced the pending × would give 15.00 instead. With 20 alone from the pad, the same keys must subtract and answer 15.00. Division gives -4.00, and an opening 12.50 followed by the pad's + and a typed -3 gives 9.50. One row stays on the keyboard throughout, "-5-3" with Enter, where the first minus is a sign and the second subtracts, for -8.00.

Several of these rows share the answer 15.00, and the minus test compares only the last answer collected. A Save that answered nothing could therefore pass on the result of the row before it. I clear the answers at the start of each case there, as the separators test already does, so the existing check for an empty list has a meaning in every row. These are changes to tests alone, and they rest on the pad's documented behaviour.

@@ -94,6 +94,15 @@
         // A character without an outlet throws from at(). A key that cannot be tapped ends the
         // helper, so the remaining keys are not pressed.
         for (char k : keys) ASSERT_TRUE(d.tap(outlets.at(k))) << "key " << k;
+    }
+    // Presses keys of a computer's keyboard, each character as the key of that name: "\n" is Enter.
+    // "p" taps the pad's own point key instead, which the keyboard's "." and "," do not stand for.
+    void pressKeyboard(const std::string& keys) {
+        // As in press, a key that nothing reacts to ends the helper.
+        for (char k : keys) {
+            const std::string key = k == '\n' ? "Enter" : std::string(1, k);
+            ASSERT_TRUE(k == 'p' ? d.tap("dot") : d.pressKey(key)) << "key " << key;
+        }
     }
     std::string display() { return d.text("displayField"); }
     // Save asks for the rate nobody gave: the person taps Enter Rate and gives `rate` for `currency`.
@@ -540,9 +549,7 @@
         entrytest::useHome(c.home, c.locale);
         answers.all.clear();
         open({.currency = c.currency, .nativeCurrency = c.currency});
-        // A p taps the pad's own button; the other characters arrive as presses on a computer's
-        // keyboard.
-        for (char k : c.keys) ASSERT_TRUE(k == 'p' ? d.tap("dot") : d.pressKey(std::string(1, k))) << k;
+        ASSERT_NO_FATAL_FAILURE(pressKeyboard(c.keys));
         ASSERT_TRUE(d.tap("Save"));
         if (c.refusal.empty()) {
             ASSERT_FALSE(answers.all.empty());
@@ -552,6 +559,16 @@
             ASSERT_NE(d.alert(), nullptr);
             EXPECT_EQ(d.alert()->message(), c.refusal);
             ASSERT_TRUE(d.pressAlertButton("OK"));
+            // The number is still there, and an operator refuses it with the same words.
+            ASSERT_TRUE(d.tap("plus"));
+            ASSERT_NE(d.alert(), nullptr);
+            EXPECT_EQ(d.alert()->message(), c.refusal);
+            ASSERT_TRUE(d.pressAlertButton("OK"));
+            // After all clear the pad takes a new number, which is the one answer of this case.
+            ASSERT_NO_FATAL_FAILURE(press("A4"));
+            ASSERT_TRUE(d.tap("Save"));
+            ASSERT_EQ(answers.all.size(), 1u);
+            EXPECT_EQ(answers.all[0], (PadAnswers::Answer{c.currency, "4.00", "4.00"}));
         }
     }
     entrytest::useHome("EUR", "de_DE");
@@ -565,16 +582,27 @@
 TEST_F(AmountInputControllerOnPhoneTest, TheKeyboardsMinusSignsANumberOrSubtracts) {
     const struct {
         std::string opening, keys, answer;
+        std::string padFirst = "";  // the pad's own keys, pressed before the keyboard's
     } cases[] = {
         {"", "-12.50", "-12.50"},
         {"", "20-5\n", "15.00"},
         {"", "20--5\n", "25.00"},
         {"12.50", "-3", "-3.00"},  // the opening amount is replaced, as by a digit
+        {"", "-5-3\n", "-8.00"},   // a sign first, then a subtraction
+        // It makes no difference that the number or the operator before came from the pad.
+        {"", "-5\n", "15.00", "20"},
+        {"", "-5\n", "15.00", "20+"},
+        {"", "-5\n", "-100.00", "20*"},
+        {"", "-5\n", "-4.00", "20/"},
+        {"12.50", "-3\n", "9.50", "+"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.padFirst + " " + c.keys);
+        // Some cases share an answer, so none may pass on that of the case before.
+        answers.all.clear();
         open({.currencyAmount = c.opening});
-        for (char k : c.keys) ASSERT_TRUE(d.pressKey(k == '\n' ? "Enter" : std::string(1, k))) << k;
+        ASSERT_NO_FATAL_FAILURE(press(c.padFirst));
+        ASSERT_NO_FATAL_FAILURE(pressKeyboard(c.keys));
         ASSERT_TRUE(d.tap("Save"));
         ASSERT_FALSE(answers.all.empty());
         EXPECT_EQ(answers.all.back(), (PadAnswers::Answer{"USD", c.answer, c.answer}));
